When Trova finds no line containing the text, the page gives no sign of it: the selection just stays put, as if the click had done nothing. Make a failed search visible at the find box, without another message box, until the text changes.

btnTrovaClick compares the result of m_trova.trova only with Esito::ElencoVuoto, which gets a message box. Esito::Trovata and Esito::NonTrovata both fall through to seleziona(riga). After a failed search, riga is still the row that was selected, or the first row when none was, so the user cannot tell a failed search from a click that did nothing. The outcome is already computed, but the page drops it.

I want the sign to appear in the find box itself. A message box would interrupt someone who is trying several words, and it would change the present rule that only an empty list opens one. So I keep the outcome in a local variable and colour the text Colori::Cremisi through Aspetto::coloreTesto when it is NonTrovata. Any other outcome restores the page palette's Text colour. I prefer that to a fixed black, because the box probably inherits its colour from the same palette.

The colour must not outlive the text it refers to, so the constructor also restores the normal colour on textChanged. I choose textChanged over textEdited because it also fires when code changes or clears the text. Setting the colour after each search, before the empty-list check, covers the case where the list is replaced while the same text stays in the box. An empty find box also counts as not found, but it has no text to colour, and the first character typed restores the normal colour.

Take three lines, none containing "zzz", with row 0 selected. Today Trova leaves row 0 selected and the box unchanged; with the new code row 0 stays selected and "zzz" turns crimson. Typing one more character returns it to normal. If a line does contain the text, that row is selected and the text keeps its normal colour. A test should pin down both outcomes, the reset on typing, and that a failed search still shows no message. It should also check that repeating a search with a single match still reports Trovata.

@@ -57,6 +57,10 @@
     connect(m_btnTrova, &QPushButton::clicked, this, &PaginaRiepilogo::btnTrovaClick);
     // Return in the find box moves on to Trova without pressing it.
     TastoInvio::passaA(m_txtTrova, m_btnTrova);
+    // The colour of a failed search belongs to the text that was looked for: once the text changes,
+    // by typing or by clearing the box, it goes back to the page's own.
+    connect(m_txtTrova, &QLineEdit::textChanged, this,
+            [this] { Aspetto::coloreTesto(m_txtTrova, palette().color(QPalette::Text)); });
 
     // The model is a child of the page, so it lives as long as the list that shows it.
     m_modello = new ModelloRiepilogo(this);
@@ -163,9 +167,15 @@
     // The search starts from the selected row, or -1 when none is selected. riga is handed to
     // trova, and the row it holds afterwards is the one selected.
     int riga = selezionata();
-    // Only an empty list is reported to the user. Any other outcome just moves the selection, so
-    // each further click goes on from the row just found.
-    if (m_trova.trova(m_modello->voci(), riga, m_txtTrova->text()) == TrovaNelRiepilogo::Esito::ElencoVuoto) {
+    const TrovaNelRiepilogo::Esito esito = m_trova.trova(m_modello->voci(), riga, m_txtTrova->text());
+    // A text that is not found turns crimson in the find box, since the selection alone would not
+    // tell the user. Any other outcome gives the text its normal colour.
+    Aspetto::coloreTesto(m_txtTrova, esito == TrovaNelRiepilogo::Esito::NonTrovata
+                                         ? Colori::Cremisi
+                                         : palette().color(QPalette::Text));
+    // Only an empty list gets a message box. Any other outcome sets the selection, so each further
+    // click goes on from the row just found.
+    if (esito == TrovaNelRiepilogo::Esito::ElencoVuoto) {
         Messaggi::semplice(window(), TrovaNelRiepilogo::MessaggioElencoVuoto());
         return;
     }
